In the dashboard page tests, the helper that looks up a stored board by id returns a reference that the next lookup invalidates, so a test cannot safely hold two stored boards at once. A looked-up board should stay valid across later lookups, and the starting-grid test should read its boards that way.

Today sent() parses the service's boards into a function-local static QList named keep and returns a const ChartBoardFields& into it. Each call assigns a new list to keep, so the reference from the previous call refers to an element of a list that has been replaced. The comment above the helper has to warn about this. The starting-grid checks work only because each QCOMPARE makes its own call and finishes with the result before the next one. That is why sent("free") appears three times in a row, although all three checks concern the same stored board.

The trap is easy to fall into. If a test binds sent("free") to a reference and then calls sent("right"), the first reference dangles, and reading its x is undefined behaviour. The same holds for a comparison that uses two sent() results in one expression. When sent() returns ChartBoardFields by value from an ordinary local list, freeBoard still has x at inSlots(6), which is 50 percent, and width at inSlots(3), which is 25 percent, after rightBoard has been fetched with its empty y.

I could keep the static and ask callers to copy, but the rule would then still live only in a comment. Returning a pointer or an optional would make every caller handle a missing board, whereas qFatal already ends the program for an unknown id, and I want that to stay. The copy is a small struct with a short parameter list, so its cost does not matter in a test.

Callers that read a member directly from the call keep compiling, because the temporary lives until the end of the full expression. A polling comparison that contains the call still looks the board up afresh each time. A held copy is a snapshot, however, so it has to be taken after the save has ended. The starting-grid test therefore fetches both boards after its wait on isSavingLayout(). Its expected values stay the same: the moved board's x, y and width, and the missing y of "right".

@@ -107,12 +107,11 @@
             boards.append(chartBoardFromJson(b));
         return boards;
     }
-    // The reference points into the static list, which the next call replaces, so use it before
-    // calling sent() again. An unknown id ends the whole test program through qFatal.
-    const ChartBoardFields& sent(const char* id) const {
-        static QList<ChartBoard> keep;
-        keep = sentBoards();
-        for (const ChartBoard& b : keep)
+    // The common fields of one of those boards, as a copy: it stays valid across later calls, but
+    // does not follow later saves. An unknown id ends the whole test program through qFatal.
+    ChartBoardFields sent(const char* id) const {
+        const QList<ChartBoard> boards = sentBoards();
+        for (const ChartBoard& b : boards)
             if (chartBoardFields(b).id == QLatin1String(id)) return chartBoardFields(b);
         qFatal("board %s not sent", id);
     }
@@ -198,13 +197,15 @@
         // The save starts by itself when the page opens, so the stored values are read after it
         // has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!m_bench->page->isSavingLayout(), 3000);
+        const ChartBoardFields freeBoard = m_bench->sent("free");
+        const ChartBoardFields rightBoard = m_bench->sent("right");
         // Only the moved board was stored, at once and without a toast.
-        QCOMPARE(m_bench->sent("free").x, std::optional<double>(inSlots(6)));
-        QCOMPARE(m_bench->sent("free").y, std::optional<double>(0.0));
-        QCOMPARE(m_bench->sent("free").width, inSlots(3));
+        QCOMPARE(freeBoard.x, std::optional<double>(inSlots(6)));
+        QCOMPARE(freeBoard.y, std::optional<double>(0.0));
+        QCOMPARE(freeBoard.width, inSlots(3));
         // "right" is shown at row 0 but had no stored y. Filling in a missing coordinate is not a
         // move, so the stored board still has none.
-        QCOMPARE(m_bench->sent("right").y, std::optional<double>());
+        QCOMPARE(rightBoard.y, std::optional<double>());
         QVERIFY(!m_bench->page->organize());
     }
 
